When the stand-in refuses a listing or change request, its error text gives only a parameter name. "invalid gsp" can mean an unknown cursor, a cursor of the wrong kind, a cursor from another listing or a wrong "spnid", so a failing client test does not show which rule the client broke. Make the refusals of "count", "uv", "from_comet", "bgsp", "gsp" and "spnid" also say what was wrong with the value. Keep the error number, the leading "invalid <name>" and the set of accepted requests as they are. Do not repeat the client's raw text.

Every refusal here goes through `BadParam`, which takes one string and builds "invalid " plus that string. For "bgsp" or "from_comet" that is thin but tolerable. For "gsp" it hides the cause, because in both handlers a single `if` joins several independent rules with `||` and all of them end in the same text.

In the listing handler that condition covers four causes: a cursor that `CursorLocked` does not find, a cursor that is not `Cursor::ListingNext`, one whose `bgsp` differs from the request's, and one whose `spnid` was not echoed. In the change handler it covers an unknown cursor, a sync point sent with a "spnid", a change cursor with the wrong "spnid", and a listing cursor. The "spnid" cases are the most misleading, since the text blames "gsp" although the cursor itself is good.

The handler knows exactly which rule failed at the moment it refuses, so the explanation belongs there. I give `BadParam` a second argument and append it after a colon. The text still begins with "invalid gsp" or "invalid count", and the number is still `kStandInBadParam`. The tree's contract promises only that number, so tests probably check it rather than the text. A comparison against the whole message would need adjusting, so it is worth searching the tests for one.

I consider reporting "spnid" as the invalid parameter when the echo is wrong, but I leave "gsp" in front. Changing the name would alter the part of the message that exists today, and the detail after the colon already points to "spnid". The first listing page, which refuses a non-empty "spnid" under that name, keeps doing so and now adds that the first page takes none.

The combined conditions have to be split without changing which requests pass. In the listing handler I test for a null cursor or a wrong kind first, then the base sync point, then the "spnid", which is the order of the present `||` chain. In the change handler I refuse a null cursor or a listing cursor first, so the two later checks can dereference the pointer safely. A request is refused there exactly when one of the four present terms holds, and each branch returns the same error number.

For the numeric parameters, `NumberFault` returns an empty string exactly when `IsDigits` passes, so `IsDigits` stays the only definition of an acceptable decimal. Otherwise it tells apart an empty text, one longer than 19 characters and one with a character that is not a digit. A cookie that is absent and one that is empty both read as an empty string, so the message says "missing or empty" and does not claim more than it knows. `CountFault` adds the zero case on top. It calls `std::stoull` only after `NumberFault` has found nothing, so the conversion is as safe as it is now.

To name the cursor that came, I want one helper for both handlers. `Cursor` is a private type of `StandInTree`, so a free function in the anonymous namespace cannot spell it. A private static member would need a declaration in the header, which is a lot for a piece of message text. A small function template deduces the type from its argument and needs no declaration elsewhere, so I choose that and say why in its comment. It distinguishes nothing sent, a cursor this tree did not hand out, a sync point, and a listing or change cursor with the page it leads to.

I do not put the client's own text into the message. A malformed cookie can hold quotes or bytes that are not valid UTF-8, and the text ends up in a JSON reply. The envelope probably escapes it, but describing the fault is enough, and then nothing depends on that. Apart from a cursor's page number, the one value I do print is the `spnid` stored in the cursor, which is the decimal text that the tree made itself and the value that the client should have echoed.

Take a listing cursor that was handed out with "spnid" 2, and a request that brings it back under the right "bgsp" with "spnid" 3. Today the last term of the condition is true and the answer is "invalid gsp". With the new checks the cursor passes the kind and base checks, and the answer becomes "invalid gsp: handed out with spnid 2, sent with another one". If the client leaves "spnid" out, the ending is "sent without one" instead.

For a simpler case, "count" set to "0" passes `IsDigits` and is then caught by the comparison with zero, so the text today is "invalid count". It becomes "invalid count: zero". A "count" of "abc" gives the same "invalid count" today, and becomes "invalid count: not a decimal number". A "count" of "2" gives an empty fault in `CountFault` and goes on as before.

One wording needs care. In the listing handler the cursor lookup for "gsp" happens only when "gsp" differs from "bgsp", so a sync point can arrive there and be refused, although a sync point is right for the first page. A plain "expected a listing cursor" would hide that second option. The message therefore asks for a listing cursor or the same cursor as "bgsp", and then says that it got a sync point.

A test should pin down each "gsp" cause separately in both methods, checking the error number together with a distinguishing piece of the text. It should also cover a sync point sent with a "spnid" to the change feed, and a "count" that is absent, zero, not decimal and 20 digits long. A normal listing and a normal change cycle over several pages should still run to the end, because the split conditions must refuse nothing new.

@@ -27,6 +27,24 @@
             return false;
     }
     return true;
+}
+
+// What keeps `text` from being a decimal that IsDigits passes, for the text of a refusal; "" when
+// nothing does.
+std::string NumberFault(const std::string& text) {
+    if (IsDigits(text))
+        return "";
+    if (text.empty())
+        return "missing or empty";
+    return text.size() > 19 ? "longer than 19 characters" : "not a decimal number";
+}
+
+// The same for a page size, which must be above 0 too.
+std::string CountFault(const std::string& text) {
+    const std::string fault = NumberFault(text);
+    if (!fault.empty())
+        return fault;
+    return std::stoull(text) == 0 ? "zero" : "";
 }
 
 // Cursors must not be guessable from one another, nor valid in another stand-in. They are decimal
@@ -110,8 +128,27 @@
     return answer;
 }
 
-ApiAnswer BadParam(const std::string& what) {
-    return ApiAnswer::Error(kStandInBadParam, "invalid " + what);
+// The refusal of the parameter `name`; `why` tells a failing test which rule the client broke.
+ApiAnswer BadParam(const std::string& name, const std::string& why) {
+    return ApiAnswer::Error(kStandInBadParam, "invalid " + name + ": " + why);
+}
+
+// What the client sent where another cursor was expected: `cursor` is what the tree knows of the
+// text `sent`, or null. A template because StandInTree keeps its cursor type private.
+template <typename Cursor>
+std::string CursorText(const Cursor* cursor, const std::string& sent) {
+    if (!cursor)
+        return sent.empty() ? "nothing" : "a cursor this tree did not hand out";
+    if (cursor->kind == Cursor::SyncPoint)
+        return "a sync point";
+    const char* kind = cursor->kind == Cursor::ListingNext ? "a listing" : "a change";
+    return std::string(kind) + " cursor for page " + std::to_string(cursor->page);
+}
+
+// Why a page cursor is refused that came back without the spnid handed out with it.
+std::string SpnidFault(const std::string& expected, const std::string& sent) {
+    return "handed out with spnid " + expected +
+           (sent.empty() ? ", sent without one" : ", sent with another one");
 }
 
 } // namespace
@@ -219,14 +256,15 @@
     const std::string spnid = request.cookie("spnid");
     const std::string countText = request.cookie("count");
     // count must be a positive decimal; 0 would give a page that never advances.
-    if (!IsDigits(countText) || std::stoull(countText) == 0)
-        return BadParam("count");
+    const std::string countFault = CountFault(countText);
+    if (!countFault.empty())
+        return BadParam("count", countFault);
     const size_t count = std::stoull(countText);
     const Cursor* base = CursorLocked(bgsp);
     // Every listing page names the sync point it started from in bgsp, and that cursor must be a
     // sync point, not a page cursor.
     if (!base || base->kind != Cursor::SyncPoint)
-        return BadParam("bgsp");
+        return BadParam("bgsp", "expected a sync point, got " + CursorText(base, bgsp));
     Cursor next;
     next.kind = Cursor::ListingNext;
     next.version = base->version;
@@ -236,13 +274,18 @@
     // listings or resent with a changed resume id.
     if (gsp != bgsp) {
         const Cursor* cursor = CursorLocked(gsp);
-        if (!cursor || cursor->kind != Cursor::ListingNext || cursor->bgsp != bgsp || cursor->spnid != spnid)
-            return BadParam("gsp");
+        if (!cursor || cursor->kind != Cursor::ListingNext)
+            return BadParam("gsp", "expected a listing cursor or the same cursor as bgsp, got " +
+                                       CursorText(cursor, gsp));
+        if (cursor->bgsp != bgsp)
+            return BadParam("gsp", "a listing cursor of another bgsp");
+        if (cursor->spnid != spnid)
+            return BadParam("gsp", SpnidFault(cursor->spnid, spnid));
         next.afterId = cursor->afterId;
         next.page = cursor->page + 1;
     } else if (!spnid.empty()) {
         // On the first page (gsp equals bgsp) no resume id may be sent.
-        return BadParam("spnid");
+        return BadParam("spnid", "the first page takes none");
     } else {
         // The cursor built here is for the page after this one, so the first page issues a cursor
         // numbered 2.
@@ -279,21 +322,26 @@
     const std::string spnid = request.cookie("spnid");
     const std::string countText = request.cookie("count");
     const std::string fromComet = request.cookie("from_comet");
-    if (!IsDigits(countText) || std::stoull(countText) == 0)
-        return BadParam("count");
+    const std::string countFault = CountFault(countText);
+    if (!countFault.empty())
+        return BadParam("count", countFault);
     if (fromComet != "0" && fromComet != "1")
-        return BadParam("from_comet");
+        return BadParam("from_comet", fromComet.empty() ? "missing or empty" : "neither 0 nor 1");
     // uv is only checked to be decimal; its value does not change the answer.
-    if (!IsDigits(request.cookie("uv")))
-        return BadParam("uv");
+    const std::string uvFault = NumberFault(request.cookie("uv"));
+    if (!uvFault.empty())
+        return BadParam("uv", uvFault);
     const size_t count = std::stoull(countText);
-    const Cursor* cursor = CursorLocked(request.cookie("gsp"));
+    const std::string gsp = request.cookie("gsp");
+    const Cursor* cursor = CursorLocked(gsp);
     // A change cycle either starts from a sync point with no spnid, or continues from a change
     // cursor with the spnid that page returned. A listing cursor is refused.
-    if (!cursor || (cursor->kind == Cursor::SyncPoint && !spnid.empty()) ||
-        (cursor->kind == Cursor::ChangesNext && cursor->spnid != spnid) ||
-        cursor->kind == Cursor::ListingNext)
-        return BadParam("gsp");
+    if (!cursor || cursor->kind == Cursor::ListingNext)
+        return BadParam("gsp", "expected a sync point or a change cursor, got " + CursorText(cursor, gsp));
+    if (cursor->kind == Cursor::SyncPoint && !spnid.empty())
+        return BadParam("gsp", "a sync point, which takes no spnid, sent with one");
+    if (cursor->kind == Cursor::ChangesNext && cursor->spnid != spnid)
+        return BadParam("gsp", SpnidFault(cursor->spnid, spnid));
 
     Cursor next;
     next.kind = Cursor::ChangesNext;
